The choices of Key Sender's Modifier and Key parameters keep their names in one set of tables and their macOS key codes in another, matched by position, and keyCode adds hand-written index ranges on top. A name inserted, moved or left without its code can still compile, and the module then types the wrong key on the user's desktop. Keep the name and code of each choice together, and have the build reject a choice that lacks a code. Existing choice names, their order, their codes and the parameter ranges must stay as they are.

The Modifier and Key parameters are shown as lists of names, and each parameter's value is the index of the chosen name. The names live in kModifiers and kKeys, as plain strings. The codes live in four other arrays: kLetters, kDigits, kOthers and kModifierCodes. Nothing in the code ties "ARROW-LEFT" to 123 except the fact that one is entry 37 of kKeys and the other is entry 0 of kOthers.

The link between the two sides is the arithmetic in keyCode. It tests three ranges, 1 to 26, 27 to 36 and 37 to 80, and subtracts 1, 27 or 37 to reach the right array. The same 80 stands again as the Key parameter's max, and 4 stands both in modifierCode and as the Modifier's max. The comment under kKeys admits this: the max and the ranges rest on the count and order of the names.

The one present guard is the static_assert that kKeys has 81 entries. It catches a change of the name count and nothing else. If two names swap places, or two numbers in kOthers do, the file compiles and both keys post the wrong code. The guard also says nothing about which codes belong to a new name.

A concrete slip shows the cost. Suppose someone inserts a name after "TAB", which is choice 52, raises 81 to 82 to satisfy the assertion, and forgets kOthers. The new choice 53 then reads kOthers[16] and posts 82, the code of NUM-0, while NUM-0 itself becomes choice 54 and posts 83, the code of NUM-1. Every keypad and function key after it is off by one, and the last name falls outside the range and posts nothing.

There is a quieter slip in the code arrays themselves. They are declared with explicit sizes, so kOthers[44] with only 43 numbers is legal and its last element becomes 0. Code 0 is a real key, the letter a, so F13 would type an "a" instead of failing in any visible way.

The cure is to store each choice as one entry with its name and its code. I add a small struct, KeyChoice, and make both kModifiers and kKeys arrays of it. Then "ARROW-LEFT" and 123 stand in the same pair of braces, a moved entry takes its code with it, and the index ranges in keyCode have no reason to exist. One lookup, codeOf, serves both tables: it returns the entry's code for an index inside the table and kNoCode otherwise.

I considered keeping the separate arrays and adding more assertions on their sizes. That would catch the forgotten code, but not a swap, and it would leave the range arithmetic in place. A switch over the choice number would also put the codes beside numbers rather than beside names, so the names would still be matched by position. Neither removes the cause, which is that the name and the code are written down in different places.

The type of the code needs some thought. The old arrays hold std::uint16_t, which cannot express "no key", and since 0 is taken by the letter a, the lookups already return -1. I therefore store the code as std::int32_t with kNoCode, which is -1, as the default, and "None" carries it explicitly. The cost is that the compiler no longer refuses a code too large for postKey, which takes a std::uint16_t. So the table check has to cover that limit as well.

That check is wellFormed, a constexpr function used in a static_assert on both tables. It requires that entry 0 has no code and that each later entry has a code between 0 and UINT16_MAX. Because the struct defaults to kNoCode, an entry written with a name alone fails the build, where a missing number in the old arrays could turn into a 0. I do not require codes to be unique, because ENTER and NUM-ENTER both legitimately use 76.

One table still leaves the order significant, because the parameter's value is an index and a saved layout probably stores that number. Inserting an entry in the middle would keep every name with its right code and yet change what an existing value means. For that reason I pin the first and last index of each group of keys at compile time: 1 gives 0, 26 gives 6, 27 gives 29, 36 gives 25, 37 gives 123 and 80 gives 105. The insertion after "TAB" would put F12 at index 80 with code 111, so the build stops. An entry added after F13 passes, which is the growth I want to allow. A swap inside a group still passes, but its names keep their codes.

The assertions also replace the comment above keyCode, which explains three of these same lookups in words. The assertion that the table has exactly 81 entries goes too, since the parameter's max now follows the table. In the constructor, lastChoice gives the max, 4.0 for kModifiers and 80.0 for kKeys as today, and choiceNames builds the ChoiceList that addChoices takes. The null tests on the two parameters stay as they are.

For example inputs, take choice 37. The present keyCode falls into the third range, reads kOthers[37 - 37] and returns 123; the new one reads kKeys[37], the ARROW-LEFT entry, and also returns 123. Choice 0 matches no range today and returns -1; the new lookup reads the "None" entry and returns kNoCode, the same -1. Choice 81 lies past both forms and gives -1, and so does any negative number, because codeOf tests for choice >= 0 before it indexes the table.

Callers notice nothing. keyCode and modifierCode keep their signatures, and tests already compare keyCode with expected codes and expect modifierCode(4) to be 55 and modifierCode(0) to be -1, which the new table gives. All of the lookup is a bounds test and an array read, so it allocates nothing. The name lists are built only in the constructor, where vectors of strings are already built today.

A test should pin the full pairing through the public surface: for each index of the Key parameter's choices, the name and the result of keyCode, and the same for Modifier and modifierCode. It should also check that -1 and 81 give -1 for keys, that 5 gives -1 for modifiers, and that the two maxima are 4 and 80. The compile-time checks guard the shape of the tables and a few fixed indices, but only a test against an independent list can catch a code that is mistyped in its own entry.

@@ -2,8 +2,8 @@
  * Turns per-sample triggers into key events in three stages. clockTick gathers the inputs,
  * queueTriggers appends one byte per trigger to scratch_ and moves the list into queue_ when the
  * lock is free, and OnIdle empties queue_ through post. Triggers that find no room in either list
- * are counted in dropped_. Names and codes are matched by position, so the tables must change
- * together.
+ * are counted in dropped_. Each entry of the choice tables holds a name and its key code. The index
+ * of an entry is the parameter's value, so new entries go at the end.
  */
 #include "modules/control/KeySender.h"
 
@@ -12,6 +12,7 @@
 #include "platform/keys/KeyPoster.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestro {
 
@@ -19,27 +20,67 @@
 namespace keysender {
 
 constexpr const char* kInputs[] = {"Key Down Trigger", "Key Up Trigger"};
-constexpr const char* kModifiers[] = {"None", "ALT", "CTRL", "SHIFT", "COMMAND"};
-constexpr const char* kKeys[] = {
-    "None", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
-    "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ARROW-LEFT", "ARROW-RIGHT",
-    "ARROW-DOWN", "ARROW-UP", "BACKSPACE", "DELETE", "END", "ENTER", "ESCAPE", "HOME", "INSERT", "PAGE-DOWN",
-    "PAGE-UP", "RETURN", "SPACE", "TAB", "NUM-0", "NUM-1", "NUM-2", "NUM-3", "NUM-4", "NUM-5", "NUM-6", "NUM-7",
-    "NUM-8", "NUM-9", "NUM-/", "NUM-*", "NUM--", "NUM-+", "NUM-ENTER", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
-    "F8", "F9", "F10", "F11", "F12", "F13"};
-// None, 26 letters, 10 digits and 44 other keys; the Key parameter's max of 80 and the ranges in
-// keyCode rest on this count and order.
-static_assert(sizeof kKeys / sizeof kKeys[0] == 81);
-
-// Code 0 is a real key (a), which is why the lookups give -1 for no key and post tests for >= 0.
-constexpr std::uint16_t kLetters[26] = {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46,
-                                        45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6};
-constexpr std::uint16_t kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-constexpr std::uint16_t kOthers[44] = {123, 124, 125, 126, 51, 117, 119, 76, 53, 115, 114,
-                                       121, 116, 36, 49, 48, 82, 83, 84, 85, 86, 87,
-                                       88, 89, 91, 92, 75, 67, 78, 69, 76, 122, 120,
-                                       99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105};
-constexpr std::uint16_t kModifierCodes[4] = {58, 59, 56, 55};
+// Code 0 is a real key (a), which is why no key is -1 and post tests for >= 0.
+constexpr std::int32_t kNoCode = -1;
+
+// One choice of the Modifier or Key parameter: the name shown and the macOS virtual key code posted.
+struct KeyChoice {
+    const char* name;
+    std::int32_t code = kNoCode;
+};
+
+constexpr KeyChoice kModifiers[] = {{"None", kNoCode}, {"ALT", 58}, {"CTRL", 59}, {"SHIFT", 56}, {"COMMAND", 55}};
+constexpr KeyChoice kKeys[] = {
+    {"None", kNoCode},
+    {"a", 0}, {"b", 11}, {"c", 8}, {"d", 2}, {"e", 14}, {"f", 3}, {"g", 5},
+    {"h", 4}, {"i", 34}, {"j", 38}, {"k", 40}, {"l", 37}, {"m", 46}, {"n", 45},
+    {"o", 31}, {"p", 35}, {"q", 12}, {"r", 15}, {"s", 1}, {"t", 17}, {"u", 32},
+    {"v", 9}, {"w", 13}, {"x", 7}, {"y", 16}, {"z", 6},
+    {"0", 29}, {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21},
+    {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25},
+    {"ARROW-LEFT", 123}, {"ARROW-RIGHT", 124}, {"ARROW-DOWN", 125}, {"ARROW-UP", 126},
+    {"BACKSPACE", 51}, {"DELETE", 117}, {"END", 119}, {"ENTER", 76},
+    {"ESCAPE", 53}, {"HOME", 115}, {"INSERT", 114}, {"PAGE-DOWN", 121},
+    {"PAGE-UP", 116}, {"RETURN", 36}, {"SPACE", 49}, {"TAB", 48},
+    {"NUM-0", 82}, {"NUM-1", 83}, {"NUM-2", 84}, {"NUM-3", 85}, {"NUM-4", 86},
+    {"NUM-5", 87}, {"NUM-6", 88}, {"NUM-7", 89}, {"NUM-8", 91}, {"NUM-9", 92},
+    {"NUM-/", 75}, {"NUM-*", 67}, {"NUM--", 78}, {"NUM-+", 69}, {"NUM-ENTER", 76},
+    {"F1", 122}, {"F2", 120}, {"F3", 99}, {"F4", 118}, {"F5", 96}, {"F6", 97}, {"F7", 98},
+    {"F8", 100}, {"F9", 101}, {"F10", 109}, {"F11", 103}, {"F12", 111}, {"F13", 105}};
+
+// The code of the entry at index choice; kNoCode outside the table.
+constexpr std::int32_t codeOf(std::span<const KeyChoice> table, std::int32_t choice) {
+    return choice >= 0 && choice < static_cast<std::int32_t>(table.size()) ? table[choice].code : kNoCode;
+}
+
+// The parameter's max: the index of the last entry.
+constexpr double lastChoice(std::span<const KeyChoice> table) { return static_cast<double>(table.size() - 1); }
+
+// Entry 0 stands for no key; each later one needs a code that fits postKey's 16 bits.
+constexpr bool wellFormed(std::span<const KeyChoice> table) {
+    if (table.empty() || table[0].code != kNoCode)
+        return false;
+    for (const KeyChoice& choice : table.subspan(1)) {
+        if (choice.code < 0 || choice.code > UINT16_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kModifiers) && wellFormed(kKeys));
+
+// The first and last letter, digit and other key keep their indices: an entry inserted before the
+// end would change the meaning of the values after it.
+static_assert(codeOf(kKeys, 1) == 0 && codeOf(kKeys, 26) == 6);
+static_assert(codeOf(kKeys, 27) == 29 && codeOf(kKeys, 36) == 25);
+static_assert(codeOf(kKeys, 37) == 123 && codeOf(kKeys, 80) == 105);
+
+ChoiceList choiceNames(std::span<const KeyChoice> table) {
+    ChoiceList names;
+    names.reserve(table.size());
+    for (const KeyChoice& choice : table)
+        names.emplace_back(choice.name);
+    return names;
+}
 
 } // namespace keysender
 } // namespace
@@ -49,14 +90,16 @@
                  .inputNames = keysender::kInputs}),
       registration_(*this, *this, false),
       idle_(this) {
-    Parameter* modifier = declare(ModifierId, NumberDecl{.name = "Modifier", .value = 0.0, .min = 0.0, .max = 4.0,
+    Parameter* modifier = declare(ModifierId, NumberDecl{.name = "Modifier", .value = 0.0, .min = 0.0,
+                                                         .max = keysender::lastChoice(keysender::kModifiers),
                                                          .step = 1.0, .precision = 0, .gui = GuiChoice, .flagB = true});
-    Parameter* key = declare(KeyId, NumberDecl{.name = "Key", .value = 0.0, .min = 0.0, .max = 80.0, .step = 1.0,
+    Parameter* key = declare(KeyId, NumberDecl{.name = "Key", .value = 0.0, .min = 0.0,
+                                               .max = keysender::lastChoice(keysender::kKeys), .step = 1.0,
                                                .precision = 0, .gui = GuiChoice, .flagB = true});
     if (modifier)
-        modifier->addChoices(ChoiceList(std::begin(keysender::kModifiers), std::end(keysender::kModifiers)));
+        modifier->addChoices(keysender::choiceNames(keysender::kModifiers));
     if (key)
-        key->addChoices(ChoiceList(std::begin(keysender::kKeys), std::end(keysender::kKeys)));
+        key->addChoices(keysender::choiceNames(keysender::kKeys));
 }
 
 KeySender::~KeySender() {
@@ -64,20 +107,12 @@
     idle_.leave(getContext());
 }
 
-// Choice 1 (a) reads kLetters[0] and gives 0, choice 37 (ARROW-LEFT) reads kOthers[0] and gives
-// 123, and choice 80 (F13) reads kOthers[43] and gives 105.
 std::int32_t KeySender::keyCode(std::int32_t choice) {
-    if (choice >= 1 && choice <= 26)
-        return keysender::kLetters[choice - 1];
-    if (choice >= 27 && choice <= 36)
-        return keysender::kDigits[choice - 27];
-    if (choice >= 37 && choice <= 80)
-        return keysender::kOthers[choice - 37];
-    return -1;
+    return keysender::codeOf(keysender::kKeys, choice);
 }
 
 std::int32_t KeySender::modifierCode(std::int32_t choice) {
-    return choice >= 1 && choice <= 4 ? keysender::kModifierCodes[choice - 1] : -1;
+    return keysender::codeOf(keysender::kModifiers, choice);
 }
 
 // Asks for two triggers per sample plus kQueueRoom: 5120 entries for a buffer of 512. std::max
